The test for a 1 us watchdog period makes a fixed number of calls, which a fast machine can finish before one floor interval has passed. A notifier that goes silent after its first tick would then pass. The test should also require that ticks keep coming, because a silent service gets restarted.

The loop in this test is bounded by kTicks, which is 100,000 calls, and not by time. What the checks demand depends on spent, the time those calls take. A dropped tick is probably little more than a clock read and a comparison, so the whole loop can end well inside one interval of kWatchdogFloorMicros, which is 100,000 us. The upper bound then allows one tick, and the lower bound asks for one tick, so nothing shows whether a second tick ever goes out.

Suppose the loop takes 5 ms. Today allowed is 1 + 0 = 1, and a notifier that sends WATCHDOG=1 once and never again passes with ticks equal to 1. If the calls last 201 ms instead, allowed is 1 + 2 = 3, and with a lower bound of 2 the same broken notifier fails, while a correct one sends two or three ticks.

Raising kTicks would only move the problem to a faster machine, so the calls have to run until a point in time. I keep the 100,000 calls as a minimum, so that the flood stays as heavy as it is now, and continue past it until two floors have passed. Sleeping between two calls would show that ticks resume, but it would not show that the floor holds under constant calling.

The lower bound must not depend on scheduling. I therefore make the first call on its own and take the end time after it returns, and I make one more call after the loop. If the thread stalls, that last call still comes at least two floors after the first tick. Either it sends, or another tick has gone out less than a floor earlier, so at least two ticks are certain. I do not demand three, because a stall can swallow the middle one. The upper bound keeps its formula, and spent must cover every call, including the first and the last.

@@ -95,15 +95,24 @@
   SystemdNotifier notifier;
   ASSERT_EQ(notifier.WatchdogMicros(), 1u);
   constexpr int kTicks = 100'000;
+  constexpr auto kFloor = std::chrono::microseconds(kWatchdogFloorMicros);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTicks; ++i) notifier.WatchdogTick();
+  notifier.WatchdogTick();
+  // kTicks calls alone may fit into one floor interval, so the calls go on until two have passed
+  // since the first tick.
+  const auto end = std::chrono::steady_clock::now() + 2 * kFloor;
+  for (int i = 0; i < kTicks || std::chrono::steady_clock::now() < end; ++i) notifier.WatchdogTick();
+  // One call is sure to come after `end`, even when the thread stalls in the loop.
+  notifier.WatchdogTick();
   const auto spent = std::chrono::steady_clock::now() - start;
   notifier.Status("done");
   ASSERT_TRUE(socket.WaitFor([](const std::string& m) { return m == "STATUS=done"; }));
   const auto ticks = std::count(socket.Messages().begin(), socket.Messages().end(), "WATCHDOG=1");
   // One tick per floor interval that passed, plus the first tick.
-  const auto allowed = 1 + spent / std::chrono::microseconds(kWatchdogFloorMicros);
-  EXPECT_GE(ticks, 1);
+  const auto allowed = 1 + spent / kFloor;
+  // The floor delays ticks but does not end them: a second one follows the first. A stall may
+  // swallow the third, so it is not asked for.
+  EXPECT_GE(ticks, 2);
   EXPECT_LE(ticks, allowed) << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
 }
 
